On a cast member's page, the keyboard can only move along the movie row one tile at a time, with Left and Right. Holding the key down does not help, because the page receives no key repeats. For an actor with dozens of movies, reaching the far end takes dozens of presses. Please let Home and End select the first and last movie, and let Page Up and Page Down move the selection by about one visible row of tiles, stopping at the ends. The newly selected tile should be scrolled into view. The existing keys should keep working as they do now.

In `onKey` the page first returns when `navigation_` is not free, and then hands the key, `selected_` and the number of movies to `CastMoviesKeys::onKey`. Whatever action comes back is run by the switch. `CastMoviesKeys` knows Escape, Down, Up, Tab, Backtab, Left, Right and Enter, and it answers `none` for anything else, so Home, End, Page Up and Page Down end in the `none` case and nothing happens. Left and Right are the only keys that move along the row, and each press moves by one movie. `KeyListener` does not deliver the repeats of a held key by default, so holding Right moves by one tile as well.

Take a row of 40 movies with `selected_` at 2. Today End produces `Action::none`, the switch breaks and the selection stays at 2. Getting to index 39 by keyboard takes 37 separate presses of Right. With the new code End gives the target 39 at once. Page Down in the normal layout, with a viewport 1200 pixels wide and tiles of 150 pixels, gives a page of 8 tiles and selects index 10, and Page Up from there returns to 2.

The natural home for a new key would be `CastMoviesKeys`, whose `Result` already carries an index. However, a page step depends on how many tiles fit into the row, and `CastMoviesKeys::onKey` takes only the key, the selection and the count. Giving it a page size would change its interface, and that reaches beyond this page's own code. I therefore keep the four jumps here as a small pure function, `jumpTarget`, in the anonymous namespace, and ask it before `CastMoviesKeys`. The keys of the two do not overlap, so every key that `CastMoviesKeys` understands still reaches it with the same arguments.

`jumpTarget` returns an index, or -1 when the key is not one of the four or when the row is empty. An empty row needs this check for two reasons. End would otherwise compute `count - 1`, which is -1 only by luck, and `std::clamp` must not be called with an upper bound below its lower bound. With the early return, pressing Page Down while there are no movies falls through to `CastMoviesKeys` exactly as it does today.

Both page keys are clamped to the range from 0 to the last index. The row does not wrap for Left and Right, so a page that would run past an end should stop on the last or first movie instead of being ignored. For instance, with 40 movies, a page of 8 and `selected_` at 36, Page Down computes 44 and selects 39. A selection of -1 in a filled row is also harmless, because Page Up then clamps to 0 and Page Down lands on a valid index.

The page size comes from the width of the row's viewport divided by the tile width, counting whole tiles only. I considered `firstVisibleRow` and `lastVisibleRow`, but they include tiles that are only partly on screen, so the step would vary by one or two with the scroll position. The division gives a stable step, and Page Up therefore undoes Page Down unless an end was reached. A viewport narrower than one tile would give 0 and make the keys do nothing, so the step is at least 1.

The tile width currently exists only as the expression `large_ ? 200 : 150` inside `updateLayout`. Repeating those numbers in `onKey` would let the page step drift away from the real tiles when someone resizes them. I move the choice into a helper, `tileWidth`, which both the row extent and the page step use. The values stay 200 and 150, so the layout does not change.

A jump can land far outside the visible part of the row, so the tile has to be scrolled into view. `selectMovie` moves the focus to the tile after `kFocusDelayMs`, and the row probably scrolls to it then, but I do not want a jump to rely on that. `ensureRowVisible` scrolls only as far as needed, so a short jump between visible tiles leaves the row where it is.

The order of the two calls matters. The row follows the pointer, and a resting mouse probably ends up over another tile when the row scrolls beneath it. Since hovering over a tile selects it, scrolling after the selection could replace the movie the user just jumped to. I scroll first and call `selectMovie` afterwards, so the jump has the last word if the hover is reported during the scroll. Whether the view ever reports it later still has to be checked with a resting pointer.

A test should load a row with more movies than fit and pin down that End selects the last index, Home selects 0, and Page Down followed by Page Up in the middle returns to the starting movie. It should also press Page Down near the end and expect the last movie, press all four keys on an empty row and expect no selection, and confirm that they do nothing while the search page is open. That last case holds because the `navigation_` check stays in front of the new code.

@@ -4,8 +4,10 @@
  * texts and buttons, with a horizontal row of movie tiles underneath. The constructor builds every
  * widget and then starts loadMovies, which fills movies_ asynchronously. Every change to selected_
  * or movies_ goes through showSelection, which refreshes the detail area, the backdrop and the row
- * together. Keys are mapped by CastMoviesKeys. Find Movie pushes a search page through the
- * navigation flag, and this page ignores keys while that search page is open.
+ * together. Home, End, Page Up and Page Down jump along the row and are handled here, because a
+ * page depends on how many tiles fit into the row. All other keys are mapped by CastMoviesKeys.
+ * Find Movie pushes a search page through the navigation flag, and this page ignores keys while
+ * that search page is open.
  */
 #include "views/contents/cast_movies_screen.h"
 
@@ -44,6 +46,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The one-space label is replaced by relabel with the translated text. Each button is 200 px wide
@@ -57,6 +61,29 @@
     params.buttonWidth = 200;
     params.onClick = std::move(onClick);
     return new NormalBtn(std::move(params));
+}
+
+// The width of one movie tile in the row, in the large and in the normal layout.
+int tileWidth(bool large) { return large ? 200 : 150; }
+
+// How many whole tiles fit into a row of `rowWidth` pixels. It is at least 1, so a page key
+// always moves the selection, even in a very narrow row.
+int tilesPerPage(int rowWidth, bool large) { return std::max(1, rowWidth / tileWidth(large)); }
+
+// The movie that Home, End, Page Up or Page Down leads to, with movie `selected` selected out of
+// `count` and `pageStep` tiles to a page. Any other key, and any key on an empty row, gives -1.
+// A page that would pass an end of the row stops at that end.
+// Example: Page Down with movie 36 selected out of 40 and 8 tiles to a page gives 39.
+int jumpTarget(int key, int selected, int count, int pageStep) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::clamp(selected - pageStep, 0, last);
+        case Qt::Key_PageDown: return std::clamp(selected + pageStep, 0, last);
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -297,8 +324,18 @@
 void CastMoviesScreen::onKey(int key) {
     // While the search page opened from here is open, its keys are its own.
     if (!navigation_->isFree()) return;
+    const int count = int(movies_.size());
+    const int pageStep = tilesPerPage(row_->viewport()->width(), large_);
+    const int target = jumpTarget(key, selected_, count, pageStep);
+    if (target >= 0) {
+        // The row scrolls before the selection changes. Scrolling can bring another tile under a
+        // resting pointer, and hovering selects, so the jump has to come last.
+        row_->ensureRowVisible(target);
+        selectMovie(target);
+        return;
+    }
     // Example: Right with movie 2 selected out of 3 gives none, because the row does not wrap.
-    const CastMoviesKeys::Result result = CastMoviesKeys::onKey(key, selected_, int(movies_.size()));
+    const CastMoviesKeys::Result result = CastMoviesKeys::onKey(key, selected_, count);
     switch (result.action) {
         case CastMoviesKeys::Action::none: break;
         case CastMoviesKeys::Action::goBack: goBack(); break;
@@ -315,7 +352,8 @@
     textColumn_->setFixedHeight(large_ ? 400 : 300);
     const int rowHeight = large_ ? 280 : 210;
     row_->setFixedHeight(rowHeight);
-    row_->setRowExtent(large_ ? 200 : 150);
+    // onKey derives the page step from the same tile width.
+    row_->setRowExtent(tileWidth(large_));
     tiles_->setLarge(large_);
 }
 
